A TEasyStream that has held a large picture keeps its whole buffer after Clear or after SetSize with a size of 0 or less, so an emptied stream can occupy megabytes until it is destroyed. Emptying a stream should give a large buffer back, while a modest one may stay for the next content. Starting again from nothing should stay cheap too: a stream that is filled by short typed writes should not move its content at every few fields. Content, sizes, positions, return values and cutting to a size above 0 must behave as they do today.

The stream keeps its content in the vector FBytes, and the vector's capacity is never managed here. Clear calls FBytes.clear(), which destroys the elements but leaves the capacity unchanged. SetSize calls FBytes.resize with the requested size, negative values being raised to 0, and a shrinking resize leaves the capacity unchanged as well. The memory of the largest content a stream ever held therefore stays allocated until the stream itself is destroyed.

This matters because the class does not hold only short record bodies. The drawing reader passes the bytes of a whole picture to WriteBytes on an image stream, and images are easily several megabytes. Take a stream with 10,485,760 bytes on which Clear is called. Today Size() becomes 0, but Bytes().capacity() is still at least 10,485,760. With the new behaviour the same call leaves a capacity of 0, and the allocator has the memory back.

I don't want to release the buffer at every emptying, though. A stream that is reused for one small record after another benefits from keeping its buffer, and freeing it each time would turn every record into a new allocation. So I set a threshold, LargestKeptBuffer, at 64 KiB: a capacity up to and including 65,536 bytes is kept with clear(), and a larger one is released. The price is that a stream which is repeatedly emptied and refilled with more than 64 KiB allocates again in each round. For content of that size I consider this acceptable.

For the release I swap the vector with an empty temporary instead of calling shrink_to_fit after clear(). The standard makes shrink_to_fit a non-binding request, so it can't guarantee the outcome I want. The swap hands the old buffer to the temporary, which frees it at the end of the statement. It allocates nothing that could fail, and FBytes remains the same vector object, so a reference obtained from Bytes() still refers to the stream's content.

Once buffers are given back, streams start from nothing more often, and the start deserves attention. Write currently grows with a plain resize to FPosition + n and leaves the amount of spare capacity to the standard library. Implementations typically double, so writing sixteen DWords into an empty stream passes through buffers of 4, 8, 16, 32 and 64 bytes, copying the content at each step after the first. If the stream reserves at least 64 bytes at the first write, all sixteen values fit into one allocation. The seventeenth needs 68 bytes, and the capacity then doubles to 128.

I keep that first buffer at 64 bytes on purpose. There are probably many small streams alive in one workbook, and a first buffer of several kilobytes would cost more memory in them than the release saves elsewhere. Large single writes are not affected by the minimum: a picture written in one call into a stream without a buffer asks for its own size, because that size exceeds both the doubled capacity of 0 and the 64 bytes.

The growth calculation needs care at the upper end. Write has already rejected an n larger than FBytes.max_size() - FPosition, so the size it needs never exceeds the vector's limit, but twice the current capacity could. GrownCapacity therefore doubles only while the capacity is at most half of max_size(), and otherwise falls back to the needed size. SetSize has no such check before it grows. A size above max_size() makes resize throw std::length_error today, and reserve throws the same exception for it before the content or the position has changed.

SetSize needs a decision about cutting. One option is to release spare memory at any large cut, for example from 10 MB to 4 bytes. However, Memory() gives out a raw pointer, and a shrinking resize keeps pointers to the remaining bytes valid, whereas moving to a smaller buffer would invalidate them. I therefore release only when no byte remains, which is the case for a size of 0 or less. No content is then left that such a pointer could rightly address. A cut to 4 bytes keeps its buffer and its pointers exactly as now.

For a size of 0 or less, SetSize can simply call Clear. The present code gives size 0 in that case, and std::min(FPosition, FBytes.size()) then gives position 0, which is what Clear sets too. For sizes above 0 the position rule stays in place: cutting 10 bytes to 4 with the position at 7 still moves the position to 4. Growth still goes through resize after the reserve, so the new bytes are zero even where a kept buffer held older content.

The two growth paths and the two emptying paths should not each carry their own rules, so I put the policy into small helpers in an unnamed namespace ahead of the members. They work on a std::vector<uint8_t> and need no new member, so the class declaration stays unchanged. The comment on the class's storage should also say who decides the capacity, since the pointer guarantee for cuts depends on it.

Tests can observe all of this through Bytes().capacity(). They should use bounds instead of equalities, because reserve may allocate more than requested. I would pin that a stream of a few megabytes ends with a capacity of at most 65,536 after Clear, after SetSize(0) and after SetSize(-1), with size and position 0 each time. A second case writes one byte and checks that Memory() returns the same pointer up to 64 bytes. A third cuts a large stream to 4 bytes and checks that Memory() is unchanged, and a last one empties a small stream, grows it again with SetSize and expects zeros.

@@ -6,11 +6,51 @@
 
 namespace qm::xlswriter {
 
+namespace {
+
+// The least capacity a stream asks for. Sixteen DWords fit into it, so a short record body that is
+// written field by field needs one allocation.
+constexpr std::size_t FirstBuffer = 64;
+
+// An emptied stream keeps a buffer of up to this capacity for its next content and gives a larger
+// one back.
+constexpr std::size_t LargestKeptBuffer = 64 * 1024;
+
+// The capacity to reserve when size bytes do not fit into the present one.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t size, std::size_t limit) {
+  // Doubling keeps the content from being moved at every few fields: a full buffer of 64 bytes
+  // that needs 68 becomes one of 128. Where doubling would pass the limit, the size has to do.
+  const std::size_t doubled = capacity <= limit / 2 ? 2 * capacity : size;
+  return std::max({size, doubled, FirstBuffer});
+}
+
+// Grows with zero bytes or cuts. A cut never moves the bytes that remain.
+void ResizeBuffer(std::vector<uint8_t>& bytes, std::size_t size) {
+  if (size > bytes.capacity()) bytes.reserve(GrownCapacity(bytes.capacity(), size, bytes.max_size()));
+  bytes.resize(size);
+}
+
+// Drops the content, and the memory with it when the buffer is too large to keep.
+void EmptyBuffer(std::vector<uint8_t>& bytes) {
+  if (bytes.capacity() <= LargestKeptBuffer) {
+    bytes.clear();
+    return;
+  }
+  // clear() would leave the capacity as it is, and shrink_to_fit() is only a request; the
+  // temporary takes the buffer over and frees it.
+  std::vector<uint8_t>().swap(bytes);
+}
+
+}  // namespace
+
 // Stores its content in a byte vector with one position shared by reads, writes and skips. Typed
 // values go through the little-endian templates, which call Read and Write and so inherit their
 // all-or-nothing rule: a read that asks for too much fails without moving the position. The
 // methods keep FPosition between 0 and the vector's size, and the subtractions in the bounds
 // checks depend on that.
+//
+// The capacity of the vector is decided by the helpers above. Memory is given back only when the
+// stream becomes empty, so pointers from Memory() to the remaining bytes outlive a cut.
 bool TEasyStream::Read(void* buffer, std::size_t n) {
   if (n > FBytes.size() - FPosition) return false;
   if (n > 0) std::memcpy(buffer, FBytes.data() + FPosition, n);
@@ -24,7 +64,7 @@
   if (n > FBytes.max_size() - FPosition) return false;
   // Writing before the end overwrites and grows only by the excess: at position 8 of 10 bytes,
   // writing 4 gives a size of 12.
-  if (FPosition + n > FBytes.size()) FBytes.resize(FPosition + n);
+  if (FPosition + n > FBytes.size()) ResizeBuffer(FBytes, FPosition + n);
   std::memcpy(FBytes.data() + FPosition, buffer, n);
   FPosition += n;
   return true;
@@ -37,13 +77,19 @@
 }
 
 void TEasyStream::SetSize(int64_t ASize) {
-  FBytes.resize(static_cast<std::size_t>(std::max<int64_t>(ASize, 0)));
+  // A negative size counts as 0, and a stream cut to 0 is emptied like any other.
+  if (ASize <= 0) {
+    Clear();
+    return;
+  }
+  ResizeBuffer(FBytes, static_cast<std::size_t>(ASize));
   // Cutting 10 bytes to 4 while the position is 7 moves the position to 4.
   FPosition = std::min(FPosition, FBytes.size());
 }
 
 void TEasyStream::Clear() {
-  FBytes.clear();
+  // After a picture of 10 MB the capacity drops to 0; after a record of 100 bytes it stays.
+  EmptyBuffer(FBytes);
   FPosition = 0;
 }
 
